The ending-signal helper can start a capture only for device 1, even when it opens a port for each device. Tests that end the program from outside therefore cannot check that device 2's received bytes reach a file too. Let a `--capture2 FILE` option do for device 2 what `--capture FILE` does for device 1, alone or together with it. A capture option with no file after it, or `--capture2` without a second port, should end the helper with status 2 and a line saying what is missing, so no test runs without the capture it asked for.

The helper opens up to two ports, the first on device 1's panel and the second on device 2's, but it treats the devices unequally when it comes to captures. The argument loop keeps a single `capture` pointer, and after the opens that pointer is used for one call, on `Form1->Panels[0]`. Nothing on the command line can reach the `PanelCapture` of `Form1->Panels[1]`.

This matters because of what the helper is for: ending the program from outside and seeing what survives. The capture is documented to end with the last block that the port's close posts. With two ports open there are two such closes, and device 2's bytes have to reach their file after device 1's port has been dealt with, or before it. A test can open both ports today, but it can look at only one capture file, so a mistake that affects just the second panel stays out of its reach.

The argument loop also hides mistakes. An argument that is neither `--stuck` nor `--capture` followed by another argument is pushed onto `ports`. The opening loop then looks only at the first two entries, so anything after them is dropped without a word. Take the arguments `5 6 --capture2 /tmp/b` after the lock folder. Under the present lines `ports` holds four entries, COM5 and COM6 are opened, `capture` stays null, and the helper carries on to `ready` as though all were well.

The same happens to the existing option when its file is missing. With `5 6 --capture`, the test `i + 1 < argc` is false, so the word itself becomes a third port and is ignored. With `5 --capture`, it becomes device 2's port, the combo box gets the text `COM--capture`, and the helper most likely says `cannot open COM--capture` and returns 1. Neither outcome tells the author of a test what is wrong.

I considered letting `--capture` appear twice, the first for device 1 and the second for device 2. That would change what a repeated option means today, when the later file wins, and it would leave no way to capture on device 2 alone. Binding `--capture` to the port written before it is worse, because the documented order puts the ports first. With two ports followed by one `--capture`, the file would then move from device 1 to device 2. A separate `--capture2` leaves every complete `--capture FILE` meaning what it means now.

The options then want a place of their own. I put the ports, the two capture files and the stuck flag into a small struct, `HelperArguments`, with the capture files in an array indexed by device, which is how `OpenPanel` and `Form1->Panels` already count. `ReadArguments` fills it and returns false when the command line cannot be carried out. This keeps `main` down to one check, and the messages stay next to the conditions that cause them. `CaptureDevice` maps an argument to 0, 1 or -1, so both options share one branch, including the test for a missing file.

With the new lines, `5 6 --capture2 /tmp/b` gives two ports, a null first capture and `/tmp/b` as the second, so device 2's panel starts capturing and device 1's does not. With `5 6 --capture /tmp/a --capture2 /tmp/b` both panels capture, each into its own file. The command `5 6 --capture` now prints `--capture needs a FILE` and returns 2. I choose 2 because `main` already returns it when there are too few arguments, while 1 stands for a port that cannot be opened.

A second capture without a second port needs its own check. A panel whose port is closed receives nothing, so `5 --capture2 /tmp/b` could at best produce an empty file, and a test might take that for lost bytes. `ReadArguments` therefore prints `--capture2 needs a second PORT` and fails when `ports` has fewer than two entries. The check stands after the loop, because options may come before the ports: `--capture2 /tmp/b 5 6` is a sound command line and must be accepted.

I do not add the matching check for `--capture` with no port at all. The helper accepts that today, and refusing it would change a command line that the new option has nothing to do with. Ports beyond the second also stay ignored, as the opening loop has it. An option's file is still whatever argument follows it, even one that begins with dashes, so file names are read just as before.

The captures start in the same place as the present one: after both opens, and before the timer that reports dialogs is created. `PanelCapture::Start` tells a file it cannot make in a message and captures nothing. That message goes the same way for device 2 as for device 1, since dialogs are already being answered and recorded by then. I leave that path alone and do not turn it into an exit, because a test may well want to see exactly that dialog. Refusing a bad command line happens earlier, before `Application->Initialize()`, so no window or port exists yet.

The comment at the top is the helper's only manual, so it has to name the new option, its need for a second port, and the exit status for an incomplete capture option. The promise about `ready` holds in both modes: the captures start before either branch on `stuck` can print it, so without `--stuck` a test that waits for that line may send bytes on either port and expect them to be captured.

A test built on this should open two linked ports, capture on both, send different bytes to each, end the helper with a signal, and compare each file with what was sent to its own port. Different bytes matter, since equal ones would not show the two files being swapped. It is also worth pinning down a run with `--capture2` alone, and the two refusals with their lines and status 2. Runs that use `--capture FILE` as they do now need no change.

@@ -1,15 +1,19 @@
 // The program as it starts, for tests that end it from outside: the window
 // with its ports open, in a process of its own.
 //
-//   ending_signal_helper LOCK_FOLDER PORT... [--capture FILE] [--stuck]
+//   ending_signal_helper LOCK_FOLDER PORT... [--capture FILE]
+//                        [--capture2 FILE] [--stuck]
 //
 // Lock files go to LOCK_FOLDER and only the ports folder of XDG_CONFIG_HOME
 // is seen. Device 1's panel opens COM<first PORT>, device 2's the second;
-// with --capture, device 1's panel captures to FILE; with --stuck, the
-// window thread stops handling anything once ready. Dialogs are answered
-// with their default button and written to standard output as
-// "dialog: TEXT". SIGUSR1 quits as the user does: 退出 answered with OK.
-// "ready" follows the opens; "closed" the window's close.
+// with --capture, device 1's panel captures to FILE; with --capture2,
+// device 2's does, which needs a second PORT; with --stuck, the window
+// thread stops handling anything once ready. Dialogs are answered with
+// their default button and written to standard output as "dialog: TEXT".
+// SIGUSR1 quits as the user does: 退出 answered with OK. "ready" follows
+// the opens and the captures' starts; "closed" the window's close. A
+// capture option without what it needs is told on standard output, and the
+// helper exits with 2 before it opens anything.
 #include <signal.h>
 
 #include <kestrix/platform_testing.h>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// What the command line asks for after LOCK_FOLDER.
+struct HelperArguments {
+  std::vector<const char*> ports;
+  const char* captures[2] = {nullptr, nullptr};  // by device; null for none
+  bool stuck = false;
+};
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -37,6 +48,39 @@
   box->Text = String("COM") + port;
   (Index == 0 ? Form1->Button1 : Form1->Button6)->Click();
   return Form1->Channels[Index]._hComm != INVALID_HANDLE_VALUE;
+}
+
+// The index of the device whose capture the option asks for; -1 for any
+// other argument.
+int CaptureDevice(const char* argument) {
+  if (std::strcmp(argument, "--capture") == 0) return 0;
+  if (std::strcmp(argument, "--capture2") == 0) return 1;
+  return -1;
+}
+
+// False, after a line that says why, when a capture option lacks its file
+// or its port.
+bool ReadArguments(int argc, char** argv, HelperArguments& arguments) {
+  for (int i = 2; i < argc; ++i) {
+    const int device = CaptureDevice(argv[i]);
+    if (device >= 0) {
+      if (i + 1 == argc) {
+        Say(std::string(argv[i]) + " needs a FILE");
+        return false;
+      }
+      arguments.captures[device] = argv[++i];
+    } else if (std::strcmp(argv[i], "--stuck") == 0) {
+      arguments.stuck = true;
+    } else {
+      arguments.ports.push_back(argv[i]);
+    }
+  }
+  // Without its port the capture would stay empty, whatever a test sends.
+  if (arguments.captures[1] != nullptr && arguments.ports.size() < 2) {
+    Say("--capture2 needs a second PORT");
+    return false;
+  }
+  return true;
 }
 
 std::atomic<bool> g_quit{false};
@@ -61,32 +105,25 @@
   if (argc < 3) return 2;
   SetUucpLockFolderForTesting(argv[1]);
   ExcludeSystemSerialDevicesForTesting(true);
-  std::vector<const char*> ports;
-  const char* capture = nullptr;
-  bool stuck = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc)
-      capture = argv[++i];
-    else if (std::strcmp(argv[i], "--stuck") == 0)
-      stuck = true;
-    else
-      ports.push_back(argv[i]);
-  }
+  HelperArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   Application->Initialize();
   AnswerDialogsForTesting(true);
   Application->Title = "Kestrix";
   Application->CreateForm(Form1);
-  for (size_t index = 0; index < ports.size() && index < 2; ++index)
-    if (!OpenPanel(static_cast<int>(index), ports[index])) {
-      Say("cannot open COM" + std::string(ports[index]));
+  for (size_t index = 0; index < arguments.ports.size() && index < 2; ++index)
+    if (!OpenPanel(static_cast<int>(index), arguments.ports[index])) {
+      Say("cannot open COM" + std::string(arguments.ports[index]));
       return 1;
     }
-  if (capture != nullptr) Form1->Panels[0]->Find<PanelCapture>()->Start(capture);
+  for (int index = 0; index < 2; ++index)
+    if (arguments.captures[index] != nullptr)
+      Form1->Panels[index]->Find<PanelCapture>()->Start(arguments.captures[index]);
   TTimer* dialogs = new TTimer(Form1);  // the form owns it
   dialogs->Interval = 50;
   dialogs->OnTimer = ReportDialogsAndQuit;
   ::signal(SIGUSR1, [](int) { g_quit = true; });
-  if (stuck) {
+  if (arguments.stuck) {
     // Ready only once the window thread is stuck, so that no signal's
     // message can be handled before it is.
     TTimer* stop = new TTimer(Form1);
